The scroll bar under the score gives no sign of where in the verse it stands. In a long poem the user has to drag it, stop, and read the notes to find a line again. The bar should have a Russian tooltip that gives the current position, the number of positions in the score, and the syllable there, or "пауза" for the rest at a line's end. While the slider is being dragged, the tip should show at once and keep up with it. It should be right after every drawing, and empty when no note is drawn. Scrolling itself must stay as it is.

The handler for `scoreScroll_` does two things on `valueChanged`: it moves the focus to Command69 and calls `score_->ScrollTo(value)`. `DrawScore` sets the bar's range from the layout's `scrollMaximum`, puts the value back to 0 and scrolls the view to 0. Neither place tells the user what the value means, and the bar has no tooltip. The viewport is a narrow window on a canvas that grows with every note, so in a long verse a slider position says very little.

What the tip needs is already in the layout on the canvas. `ScoreLayout` keeps `columnStart`, which gives the range of items for each column, and each item has a role, so the `kSyllable` item of a column leads to its text through `Text`. I can therefore build the tip from the layout alone, without dividing the verse again and without keeping a copy of the rows. The rows in `DrawScore` would not serve the handler anyway, because they are local views that end with that method.

First I have to settle which column a value stands for. The canvas moves 800 twips per step, which is one column, so value 0 leaves the first note in its starting place and value v brings column v, counted from 0, to that same place. The range runs from 0 to `scrollMaximum` inclusive, and `scrollMaximum` is the number of completely drawn notes. The top value is therefore one step past the last column. I clamp the column to `scrollMaximum - 1`, so that the end of the bar still names the last position and never reads beyond the columns.

Take a layout with three drawn columns. Today values 0, 1, 2 and 3 all leave the tooltip empty. With the change, value 0 gives " Позиция 1 из 3" followed by the syllable, and values 2 and 3 both give position 3 of 3. For the sample verse the melody has 30 vowels and 4 line-end rests, so the first tip is probably " Позиция 1 из 34: Бу - ". Value 8 is the rest after the first line. Its row is an underscore, which means nothing to a reader, so I show "пауза" instead. I say "Позиция" and not "Нота" because the rests are counted too.

Some cases need a quiet answer. When there is no melody, `scrollMaximum` is 0 and the tip is an empty string, which in Qt means no tooltip. This also clears the tip of an earlier verse. If a column has no syllable item, or its text is blank after trimming, the tip keeps the numbers and leaves out the syllable.

A tooltip set as a property appears only when the mouse rests on the widget, so it would not help during a drag, which is when the user needs it most. While `isSliderDown()` is true I therefore also call `QToolTip::showText` at the cursor. For other changes of value, such as a `setValue` from code, only the property changes and nothing pops up. The call comes after the focus has moved to Command69, because Qt hides a visible tip when the focus changes.

`DrawScore` has to refresh the tip itself. `setValue(0)` emits nothing when the bar already stands at 0, so relying on the handler would leave the previous verse's syllable and total in place after a new drawing. By that point the new layout is on the canvas, so the explicit call reads the right data. I considered a separate label beside the bar, but it would need room on a page laid out in fixed positions. Two free functions in the anonymous namespace are enough and leave the class declaration alone.

A test should pin down the tip after the first drawing, after the value is set to a line-end rest, and at both `maximum() - 1` and `maximum()`, where the text must be the same. It should also redraw a different verse while the bar is at 0 and check that the tip changes, and redraw an empty text and check that the tip is empty. The popup during a drag depends on the platform's windows, so I would check that by hand.

@@ -18,11 +18,13 @@
 #include "verse/paste.h"
 #include "verse/syllables.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kvat {
 namespace {
@@ -32,6 +34,32 @@
 char32_t LocaleDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? U'.' : static_cast<char32_t>(point.at(0).unicode());
+}
+
+// The score bar's tip at `value`: the position that stands where the first note stood at 0, the
+// number of positions, and the syllable; for example, " Позиция 1 из 34: Бу - ". The bar's maximum
+// lies one step past the last position and still names that one. Empty when no note is drawn.
+QString ScorePlaceTip(const ScoreLayout& layout, int value) {
+    if (layout.scrollMaximum <= 0) return {};
+    const int column = std::clamp(value, 0, layout.scrollMaximum - 1);
+    QString tip = QString(" Позиция %1 из %2").arg(column + 1).arg(layout.scrollMaximum);
+    for (auto i = layout.columnStart[column]; i < layout.columnStart[column + 1]; ++i) {
+        const ScoreItem& item = layout.items[i];
+        if (item.role != ItemRole::kSyllable) continue;
+        const QString syllable = Q(layout.Text(item)).trimmed();
+        // "_" is the divided text's mark for the rest after a line.
+        if (!syllable.isEmpty()) tip += ": " + (syllable == "_" ? QString("пауза") : syllable);
+        break;
+    }
+    return tip + " ";
+}
+
+// Gives the bar the tip of its present value. A tooltip does not open by itself during a drag, so
+// while the slider is held the tip is shown at the mouse.
+void DescribeScorePlace(QScrollBar& bar, const ScoreLayout& layout) {
+    const QString tip = ScorePlaceTip(layout, bar.value());
+    bar.setToolTip(tip);
+    if (bar.isSliderDown()) QToolTip::showText(QCursor::pos(), tip, &bar);
 }
 
 } // namespace
@@ -77,6 +105,8 @@
     connect(scoreScroll_, &QScrollBar::valueChanged, this, [this](int value) {
         findChild<QWidget*>("Command69")->setFocus();
         score_->ScrollTo(value);
+        // After the change of focus, which would hide a tip already shown.
+        DescribeScorePlace(*scoreScroll_, score_->Canvas()->Layout());
     });
 
     lamp_ = new QWidget(page);
@@ -226,6 +256,9 @@
     if (playback_) playback_->SetScrollMaximum(scoreScroll_->maximum());
     scoreScroll_->setValue(0);
     score_->ScrollTo(0);
+    // setValue(0) emits nothing when the bar already stands at 0, so the new layout's tip is set
+    // here.
+    DescribeScorePlace(*scoreScroll_, score_->Canvas()->Layout());
 
     // The messages come last, once the score stands drawn: a dialog runs the event loop, and
     // nothing may start half-way through a drawing.
